The header pass picks directive words through nested switches in which TITLE and TABLE appear only as "ITLE" and "ABLE", because both start with T and that letter is taken by hand. A new directive that shares a first letter needs the same trick again. The words for #PRAGMA, #OCTAVE and #VOLUME each repeat their first letters in separate tests too. I want every header word written once, in full, next to what it means, and words that cannot be told apart refused at build time. Accepted texts, header contents, status codes and reader positions must stay as they are.

Today Directive peeks at the character after the '#' and switches on it. For C, O, V, P and W, one MatchLetters call checks the whole word and then the value is read. T is different, because TITLE and TABLE both begin with it. The code takes the T with NextNonBlank, peeks again, and matches "ITLE" or "ABLE" as the rest.

This works, but the vocabulary is hard to find and easy to get wrong. A search for "TITLE" in this dispatch finds nothing, and the first letter of each directive except TITLE and TABLE is written twice, once as a case label and once in the string. Another directive beginning with C or P would need its own nested switch. If somebody wrote a second case with the same label, the compiler would complain, but it would not show how the two words should be separated.

The same pattern appears on a smaller scale for the values. Switch tests for N or R, picks the string by that letter, and then picks the direction by the letter again. Pragma has one branch for G and one for F, each with its own MatchLetters call and its own kPragmaWord return. So three functions hold three handwritten versions of the same job: choose one word from a small set, with one character of look-ahead.

I therefore want a small table type, Word, that pairs the letters with a meaning, and one function, ReadWord, that chooses from such a table. For directives the meaning is a pointer to the member function that reads the value. For #PRAGMA it is a ChipMode, and for the two switches it is a Direction. The words are then data, and the look-ahead logic exists once.

The strictest requirement is that the reader moves exactly as it does now, because status codes are reported at the place where it stands. The obvious alternative is to collect all the letters into a string and look that string up, but it has a problem: it would have to decide where the word ends, and a wrong letter would be noticed later than today. MatchLetters stops at the first differing letter, so I keep it for the part of a word that is no longer in doubt.

ReadWord therefore peeks once and counts the words that continue with that character. If exactly one fits, MatchLetters reads the rest of it, including the peeked letter. If several fit, the letter is taken and the next one is peeked. If none fits, the function stops. The already taken letters need no buffer, because the last fitting word begins with them, and strncmp against that word keeps out the others.

Take "#TABLE". Under the present lines the T is taken, A is peeked, and "ABLE" is matched. With the table, the first peek gives T, which fits two words, so T is taken. The second peek gives A, which fits only TABLE, and MatchLetters gets the letters from index 1, again "ABLE". The sequence of reader calls is identical. For "#CHANNEL" the first peek already leaves one word, so MatchLetters gets "CHANNEL" in full, as it does today.

The failures need the same care. For "#TX" the present code takes the T, peeks X, falls out of the inner switch and returns kHeaderSyntax with X still unread. ReadWord takes the T because two words fit, finds that none continues with X, and reports a misspelled word, which Directive turns into kHeaderSyntax. For "#X" nothing is taken in either version and the status is the same.

Pragma and Switch need one distinction that Directive does not. When the next character begins none of their words, they return 0 and leave that character unread, whereas a word that starts correctly and then goes wrong is an error. Hence ReadWord has three results: kRead, kNoWord and kMisspelled. "#OCTAVE REVERSE" still sets Direction::kReverse, "#OCTAVE RIGHT" still returns kOctaveWord, and a bare "#OCTAVE" followed by another '#' still leaves the direction alone. ReadWord writes the meaning only after a complete match, so passing the header field directly is safe.

Pragma has a trap here. After a "#PRAGMA" without a word, song_.chip_mode may already be kFamicom from an earlier directive, and testing only the field would then add the triangle a second time. The new condition returns 0 on kNoWord before it looks at the mode. After FAMICOM has been read, the mode is set before the record limit is checked, as now, so a full wave list still yields kListSyntax with the mode already changed.

Choosing by letters only works if no word in a table is the beginning of another, duplicates included. Otherwise two words could keep fitting until one of them runs out of letters. I want the compiler to check that rather than a comment alone, so DistinctWords compares all pairs as a constexpr function, and a static_assert covers each table. The directive table lives inside Directive, because member function pointers to functions declared further down can be named there without trouble.

A table of readers also requires each directive to have a reader with the same signature, and that affects List. At the moment it takes the destination vector and an is_wave flag, which it uses for the length check and for recording the place. I turn it into a function that only fills one record, with Wave and Table deciding what happens next. Octave and Volume become short functions that call Switch with their own field and error code.

The order of checks in List has to survive the split. A wave with 31 values returns kWaveLength today even if the list of waves is already full, because the length is tested first, and Wave keeps that order. The count byte can now be written before the length check, since a refused record is simply dropped. It also equals the real number of values, because Append refuses a value once kMaxRecordValues, which is 255, are there. Adding a wave and its place moves into AddWave, used by both Wave and Pragma, so the matching indices that the warnings rely on are kept in one function.

RunHeaderPass keeps its signature, so source_compiler.cpp is not affected. Tests should pin the cases where the old and new paths could differ: "#TITLE" and "#TABLE" both accepted, "#TX" and "#X" refused with kHeaderSyntax at the same positions, and "#PRAGMA FAMICOM" followed by a bare "#PRAGMA" leaving exactly one triangle. A wave of 31 values giving kWaveLength and a table with no values being accepted would cover the split of List. Existing header tests probably cover several of these already, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Reads the header's directives one after another and then points out waves that a FAMICOM song
- * leaves unplayed. The run loop takes a '#', the word after it picks the reader for its value, and
- * the first nonzero status ends the pass. Values go straight into the song header, so a failure
- * can leave it partly filled. Wave records and their places grow together, index by index, because
- * the warnings look both up by the same index.
+ * leaves unplayed. The run loop takes a '#', the word after it picks the reader for its value from
+ * a table, and the first nonzero status ends the pass. Values go straight into the song header, so
+ * a failure can leave it partly filled. Wave records and their places grow together, index by
+ * index, because the warnings look both up by the same index.
  */
 #include "soundlib/compiler/header_pass.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "soundlib/compiler/compile_status.h"
 
@@ -21,6 +24,40 @@
     0,   -16, -32, -48, -64, -80, -96, -112, -128, -112, -96, -80, -64, -48, -32, -16};
 
 bool InSignedByteRange(int32_t v) { return v >= -128 && v <= 127; }
+
+// A header word and what it stands for.
+template <typename Meaning>
+struct Word {
+  const char* letters;
+  Meaning meaning;
+};
+
+constexpr bool BeginsWith(const char* letters, const char* beginning) {
+  while (*beginning != '\0') {
+    if (*letters++ != *beginning++) return false;
+  }
+  return true;
+}
+
+// Words are chosen by their letters alone, so no word of a table may be the beginning of another.
+template <typename Meaning, std::size_t kCount>
+constexpr bool DistinctWords(const Word<Meaning> (&words)[kCount]) {
+  for (const Word<Meaning>& a : words) {
+    for (const Word<Meaning>& b : words) {
+      if (&a != &b && BeginsWith(a.letters, b.letters)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Word<Direction> kDirectionWords[] = {{"NORMAL", Direction::kNormal},
+                                               {"REVERSE", Direction::kReverse}};
+constexpr Word<ChipMode> kChipModeWords[] = {{"GAMEBOY", ChipMode::kGameboy},
+                                             {"FAMICOM", ChipMode::kFamicom}};
+static_assert(DistinctWords(kDirectionWords) && DistinctWords(kChipModeWords));
+
+// kNoWord: the next character begins no word of the table and is left unread.
+enum class WordResult { kRead, kNoWord, kMisspelled };
 
 class HeaderPass {
  public:
@@ -41,32 +78,41 @@
 
  private:
   int32_t Directive() {
-    switch (in_.Peek()) {
-      case 'C':
-        return in_.MatchLetters("CHANNEL") ? Channel() : kHeaderSyntax;
-      case 'O':
-        return in_.MatchLetters("OCTAVE") ? Switch(&song_.octave_direction, kOctaveWord)
-                                          : kHeaderSyntax;
-      case 'V':
-        return in_.MatchLetters("VOLUME") ? Switch(&song_.volume_direction, kVolumeWord)
-                                          : kHeaderSyntax;
-      case 'P':
-        return in_.MatchLetters("PRAGMA") ? Pragma() : kHeaderSyntax;
-      case 'W':
-        return in_.MatchLetters("WAV") ? List(&song_.waves, true) : kHeaderSyntax;
-      case 'T':
-        // Two words start with T, so it is taken here to see the letter after it; the match then
-        // covers the rest of the word.
-        in_.NextNonBlank();
-        switch (in_.Peek()) {
-          case 'I':
-            return in_.MatchLetters("ITLE") ? Title() : kHeaderSyntax;
-          case 'A':
-            return in_.MatchLetters("ABLE") ? List(&song_.tables, false) : kHeaderSyntax;
-        }
-        return kHeaderSyntax;
-    }
-    return kHeaderSyntax;
+    // Each reader starts after the directive's word and returns 0 or a status code.
+    using ValueReader = int32_t (HeaderPass::*)();
+    static constexpr Word<ValueReader> kDirectives[] = {
+        {"CHANNEL", &HeaderPass::Channel}, {"OCTAVE", &HeaderPass::Octave},
+        {"VOLUME", &HeaderPass::Volume},   {"PRAGMA", &HeaderPass::Pragma},
+        {"WAV", &HeaderPass::Wave},        {"TITLE", &HeaderPass::Title},
+        {"TABLE", &HeaderPass::Table}};
+    static_assert(DistinctWords(kDirectives));
+    ValueReader read_value = nullptr;
+    if (ReadWord(kDirectives, &read_value) != WordResult::kRead) return kHeaderSyntax;
+    return (this->*read_value)();
+  }
+
+  // Reads one word of the table; `*meaning` is written only for kRead. A letter is taken here only
+  // while several words go on with it; once a single word is left, the match covers its rest.
+  template <typename Meaning, std::size_t kCount>
+  WordResult ReadWord(const Word<Meaning> (&words)[kCount], Meaning* meaning) {
+    const Word<Meaning>* fit = words;
+    for (std::size_t taken = 0;; ++taken) {
+      int32_t c = in_.Peek();
+      const char* start = fit->letters;  // begins with the letters taken so far
+      int fits = 0;
+      for (const Word<Meaning>& word : words) {
+        if (std::strncmp(word.letters, start, taken) != 0 || word.letters[taken] != c) continue;
+        fit = &word;
+        ++fits;
+      }
+      if (fits == 0) return taken == 0 ? WordResult::kNoWord : WordResult::kMisspelled;
+      if (fits == 1) {
+        if (!in_.MatchLetters(fit->letters + taken)) return WordResult::kMisspelled;
+        *meaning = fit->meaning;
+        return WordResult::kRead;
+      }
+      in_.NextNonBlank();
+    }
   }
 
   int32_t Channel() {
@@ -77,33 +123,25 @@
     return 0;
   }
 
+  int32_t Octave() { return Switch(&song_.octave_direction, kOctaveWord); }
+  int32_t Volume() { return Switch(&song_.volume_direction, kVolumeWord); }
+
   // "NORMAL" or "REVERSE", or no word at all.
   int32_t Switch(Direction* direction, int32_t error) {
     // Another character is left unread and the direction stays as it was; the run loop then
     // accepts that character only as the '#' of the next directive.
-    int32_t c = in_.Peek();
-    if (c == 'N' || c == 'R') {
-      if (!in_.MatchLetters(c == 'N' ? "NORMAL" : "REVERSE")) return error;
-      *direction = c == 'N' ? Direction::kNormal : Direction::kReverse;
-    }
+    if (ReadWord(kDirectionWords, direction) == WordResult::kMisspelled) return error;
     return 0;
   }
 
   int32_t Pragma() {
-    int32_t c = in_.Peek();
-    if (c == 'G') {
-      if (!in_.MatchLetters("GAMEBOY")) return kPragmaWord;
-      song_.chip_mode = ChipMode::kGameboy;
-    } else if (c == 'F') {
-      if (!in_.MatchLetters("FAMICOM")) return kPragmaWord;
-      song_.chip_mode = ChipMode::kFamicom;
-      if (song_.waves.size() >= kMaxRecords) return kListSyntax;
-      DefinitionRecord wave = {0, static_cast<uint8_t>(kWaveValues)};
-      for (int8_t v : kFamicomTriangle) wave.push_back(static_cast<uint8_t>(v));
-      song_.waves.push_back(std::move(wave));
-      places_.waves.push_back({});
-    }
-    return 0;
+    WordResult word = ReadWord(kChipModeWords, &song_.chip_mode);
+    if (word == WordResult::kMisspelled) return kPragmaWord;
+    // Without a word the mode may be an earlier directive's, which has added its triangle already.
+    if (word == WordResult::kNoWord || song_.chip_mode != ChipMode::kFamicom) return 0;
+    DefinitionRecord wave = {0, static_cast<uint8_t>(kWaveValues)};
+    for (int8_t v : kFamicomTriangle) wave.push_back(static_cast<uint8_t>(v));
+    return AddWave(std::move(wave), {});  // no place, since no "#WAV" wrote it
   }
 
   int32_t Title() {
@@ -133,13 +171,40 @@
     return true;
   }
 
+  int32_t Wave() {
+    DefinitionRecord record;
+    int32_t status = List(&record);
+    if (status != 0) return status;
+    if (record[1] != kWaveValues) return kWaveLength;
+    return AddWave(std::move(record), directive_at_);
+  }
+
+  int32_t Table() {
+    DefinitionRecord record;
+    int32_t status = List(&record);
+    return status != 0 ? status : AddRecord(&song_.tables, std::move(record));
+  }
+
+  // Every wave is added here, so that the records and their places stay in step.
+  int32_t AddWave(DefinitionRecord wave, const ReaderPosition& place) {
+    int32_t status = AddRecord(&song_.waves, std::move(wave));
+    if (status == 0) places_.waves.push_back(place);
+    return status;
+  }
+
+  static int32_t AddRecord(std::vector<DefinitionRecord>* records, DefinitionRecord record) {
+    if (records->size() >= kMaxRecords) return kListSyntax;
+    records->push_back(std::move(record));
+    return 0;
+  }
+
   // number ',' '<' items '>' where an item is a value or a ramp "(a, b), k".
-  int32_t List(std::vector<DefinitionRecord>* records, bool is_wave) {
+  int32_t List(DefinitionRecord* record) {
     ReadNumberResult number = in_.ReadNumber();
     if (!number.has_digits || number.value < 0 || number.value > 255) return kListSyntax;
     if (in_.NextNonBlank() != ',' || in_.NextNonBlank() != '<') return kListSyntax;
     // The second byte is a placeholder until the values have been counted.
-    DefinitionRecord record = {static_cast<uint8_t>(number.value), 0};
+    *record = {static_cast<uint8_t>(number.value), 0};
     for (;;) {
       int32_t c = in_.Peek();
       // Looking for '>' before an item lets a table be empty and lets a list end in a comma.
@@ -147,18 +212,14 @@
         in_.NextNonBlank();
         break;
       }
-      int32_t status = c == '(' ? Ramp(&record) : Value(&record);
+      int32_t status = c == '(' ? Ramp(record) : Value(record);
       if (status != 0) return status;
       c = in_.NextNonBlank();
       if (c == '>') break;
       if (c != ',') return kListSyntax;
     }
-    // The first two bytes are the number and the count, so a wave record holds 34 bytes in all.
-    if (is_wave && record.size() - 2 != kWaveValues) return kWaveLength;
-    if (records->size() >= kMaxRecords) return kListSyntax;
-    record[1] = static_cast<uint8_t>(record.size() - 2);
-    records->push_back(std::move(record));
-    if (is_wave) places_.waves.push_back(directive_at_);
+    // The first two bytes are the number and the count itself, so they are not counted.
+    (*record)[1] = static_cast<uint8_t>(record->size() - 2);
     return 0;
   }
 
